The tests that show a real question dialog open just one form of it: a short question with Yes and No, asked directly on the dialog. Questions with Cancel, a count-down, a title and skip box, or several lines of text are never measured, nor is any question asked through the windowed question host. Please check that these also sit in the main window's bottom-right corner, and below a visible progress window. A test that stops early at a failed assertion must also not leave a destroyed question host registered or a progress phase running, because that would disturb later tests.

`Ask` is the only way these tests open a question dialog. It builds a `TFDecision` itself and calls `AskQuestion` with one fixed set of arguments: a short text, Yes as the default, no Cancel, an empty title, no time-out and no skip number. Every frame the fixture measures therefore comes from the same small window with two buttons.

That leaves a gap in what the placement tests are for. The corner position depends on the size of the dialog, because its bottom-right corner has to land on the main window's bottom-right corner. A Cancel button, a count-down text, a skip box or a longer question may each need more room. If one of those parts were laid out after the position is computed, the dialog would hang out of the corner, and a test that knows only the plain question would still pass.

The route matters as well. The program's questions with a count-down or a skip box reach the window through `IQuestionHost::QuestionDialog`, not through a `TFDecision` built by the caller. The windowed host probably ends in the same class, but nothing in the fixture confirms that a question asked that way stands in the same place. Asking through `QuestionHost()` closes this gap and also gives me a convenient argument, since `TQuestion` already carries all the variations I need.

A second weakness gets in the way of adding such a test. Both progress tests create a local `TWindowedQuestionHost`, register its address with `SetQuestionHost` and clear the pointer in their last line. Between those two points there are fatal assertions, for example `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the test body at once, so the last line is skipped.

Take the case where `WindowOf` returns null in the test that starts `FProgress()`. Today the body returns, the local host is destroyed, and the global pointer still holds its address. `progress->StopEntirely(true)` is skipped too, so the thread's shared progress dialog keeps its running phase. `TearDown` withdraws the main window and drops the settings but knows nothing of the host, so a later test that reaches the question host would use a dead object. With the cleanup in `TearDown`, the same failure ends the phase, clears the pointer and then destroys the host.

I considered a small guard class inside each test body, which would also survive an early return. The fixture already withdraws `main_` in `TearDown` for the same reason, so putting the host beside it follows the existing pattern and keeps all unregistering in one place. The host becomes an optional member that `InstallHost` fills on request. The test that needs no windowed host still runs without one, as it does today.

The order inside `TearDown` matters. `StopEntirely(true)` has to run while the host is still installed, so that the host can take the progress window away. Then the pointer is cleared, then the host is destroyed, and only after that do the test settings go. This keeps the present order, in which a local host is gone before `DropTestSettings` runs. In the test that uses its own `TFProgress` objects, `FProgress()` may create a dialog just to drop it again, which is harmless: the other progress test already calls `StopEntirely` on a dialog that has been stopped.

To ask in two ways without copying the polling code, I split `Ask`. `FrameWhile` takes the blocking call as a function, watches for the dialog, records its frame and clicks No. `Ask` keeps its name, its arguments to `AskQuestion` and its check for the result 0, so the existing tests measure exactly what they measured before. `AskHost` passes a `TQuestion` to the installed host and expects `TDecisionOutcome::No` with the skip box left unticked.

The polling itself deserves a small correction while it moves. The present version requeues itself with `QTimer::singleShot` and captures local variables by reference, which is safe only if the call really waits for the click. If a dialog ever returned without being shown, the queued call would run later on variables that no longer exist. A local `QTimer` with interval 0 repeats in the same way and stops when the function returns, so that case becomes a plain failure of `EXPECT_TRUE(answered)`.

The new test goes through five questions: Yes and No alone, one with Cancel, one with a count-down, one with a title and the skip box, and one with three lines of text. The count-down is 600 seconds, so it cannot run out before the click and turn the answer into `RanOut`. I do not assert that the five dialogs differ in size, because that is a matter of layout and not of placement. What must hold is that each of them, whatever its size, meets the corner.

For the numbers, I take a main window of `QRect(300, 100, 900, 500)`. Its `right()` is 1199 and its `bottom()` is 599, so a dialog of 300 by 120 would have to open at (900, 480), and one of 300 by 160 at (900, 440). The test compares the right and bottom edges and never the top-left corner, so it needs no knowledge of the actual dialog sizes. Under the present code, the only size ever compared this way is that of the fixed question.

The same five questions are then asked with a progress window in the way. I move it to y = 550, and the main window ends at 600. If the progress frame is 60 pixels high, it ends at 610 and the question has to start at 620, while the right edge stays at 1199. The test reads the real frame before each question instead of assuming that height. I place this progress window higher than the 850 used in the existing test, because a taller dialog pushed down from there could run past the bottom of a 1080 pixel desktop, and that situation is not what this test is about.

Each question runs under its own `SCOPED_TRACE`, so a failure names the form that broke. The corner and progress passes are separate loops over the same table. The corner pass comes first, before any progress phase starts, so its result cannot be influenced by a progress window. The progress phase is left for `TearDown` to end, which is the path a failed assertion would take as well.

No production code has to change, since the documented placement rule makes no exception for the form of the question. The two progress tests keep all their checks and lose only their local host and the manual cleanup. The opening comment currently says that the windowed host is installed where a progress window is needed. That becomes too narrow once questions are asked through the host, so I correct it and mention that `TearDown` does the unregistering for the fixture.

@@ -2,8 +2,9 @@
  * Checks where question and progress windows appear in relation to the main window and to each
  * other. QuestionDialogPlace is first tested as plain arithmetic on rectangles, then real dialogs
  * are shown and their frames measured. A fake main window supplies the frame, and the windowed
- * question host is installed where a progress window is needed. Both are registered as pointers
- * and must be unregistered before the objects go away.
+ * question host is installed where a progress window is needed or a question is asked through it.
+ * Both are registered as pointers and must be unregistered before the objects go away; the fixture
+ * does so in TearDown, which also runs after a failed assertion.
  */
 #include "ui/dialog_placement.h"
 
@@ -87,37 +88,61 @@
         // main_ is a member of the fixture, so its pointer must be withdrawn before the fixture is
         // destroyed.
         SetMainWindowGeometry(nullptr);
+        if (host_) {
+            // A test that stopped at a failed assertion may have left a progress phase running.
+            FProgress()->StopEntirely(true);
+            SetQuestionHost(nullptr);
+            host_.reset();
+        }
         DropTestSettings();
     }
-    // Asks a question and notes the dialog's frame while it shows.
-    QRect Ask() {
+    // Installs the windowed question host; TearDown takes it away again.
+    void InstallHost() {
+        host_.emplace();
+        SetQuestionHost(&*host_);
+    }
+    // Runs AskIt, which shows a question dialog; notes the dialog's frame and answers No.
+    QRect FrameWhile(const std::function<void()>& AskIt) {
         QRect seen;
         bool answered = false;
-        std::function<void()> poll;
-        // AskQuestion blocks, so this check is queued first and repeats until the dialog is the
-        // active modal window. The locals it refers to stay valid because the call returns only
-        // after the click.
-        poll = [&] {
+        // AskIt blocks, so this check is started first and repeats until the dialog is the active
+        // modal window. The timer is a local itself, so it cannot fire once the locals are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* d = dynamic_cast<TFDecision*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(0, poll);
-                return;
-            }
+            if (!d) return;
+            poll.stop();
             // The frame is taken before the click, while the dialog still stands where the user
             // would see it.
             seen = d->frameGeometry();
             answered = true;
             d->btNein->click();
-        };
-        QTimer::singleShot(0, poll);
-        TFDecision dialog;
-        EXPECT_EQ(dialog.AskQuestion(QStringLiteral("Overwrite the file?"), true, false, QString(), 0, 0, stNone), 0);
+        });
+        poll.start(0);
+        AskIt();
         EXPECT_TRUE(answered);
         return seen;
+    }
+    // Asks a plain question on the dialog itself.
+    QRect Ask() {
+        return FrameWhile([] {
+            TFDecision dialog;
+            EXPECT_EQ(dialog.AskQuestion(QStringLiteral("Overwrite the file?"), true, false, QString(), 0, 0, stNone),
+                      0);
+        });
+    }
+    // Asks Q through the installed question host.
+    QRect AskHost(const IQuestionHost::TQuestion& Q) {
+        return FrameWhile([&] {
+            bool ticked = false;
+            EXPECT_EQ(QuestionHost().QuestionDialog(Q, ticked), TDecisionOutcome::No);
+            EXPECT_FALSE(ticked);
+        });
     }
     TScopedTestScreen screen_;
     QTemporaryDir dir_;
     TFakeMainWindow main_;
+    std::optional<TWindowedQuestionHost> host_;
 };
 
 TEST_F(QuestionDialogPlacement, CentredWithoutAMainWindowAndInItsCornerWithOne) {
@@ -138,10 +163,9 @@
 }
 
 TEST_F(QuestionDialogPlacement, StaysClearOfTheAskingThreadsProgressWindow) {
-    TWindowedQuestionHost host;
     // The host is installed before the progress starts, so that a real window exists for WindowOf
     // to find.
-    SetQuestionHost(&host);
+    InstallHost();
     main_.Frame = QRect(300, 200, 900, 700);
     TFProgress* progress = FProgress();
     ASSERT_NE(progress, nullptr);
@@ -162,14 +186,50 @@
     progress->Stop(true);
     ASSERT_FALSE(window->isVisible());
     EXPECT_EQ(Ask().bottom(), QRect(300, 200, 900, 700).bottom());
-    progress->StopEntirely(true);
-    // The host is a local object, so the global pointer is cleared before it goes out of scope.
-    SetQuestionHost(nullptr);
+}
+
+TEST_F(QuestionDialogPlacement, TheHostsQuestionsKeepTheirPlaceInEveryForm) {
+    InstallHost();
+    const QString msg = QStringLiteral("Overwrite the file?");
+    // Each form may need a window of another size, and the place has to fit that size. The
+    // count-down is long enough never to run out before the click.
+    const struct Case {
+        const char* Name;
+        IQuestionHost::TQuestion Question;
+    } cases[] = {
+        {"Yes and No alone", {msg, true, false, 0, QString(), false}},
+        {"with Cancel", {msg, true, true, 0, QString(), false}},
+        {"with a count-down", {msg, true, false, 600, QString(), false}},
+        {"with a title and the skip box", {msg, true, false, 0, QStringLiteral("Copying"), true}},
+        {"three lines of text",
+         {QStringLiteral("The file exists.\nIt is newer than the copy.\n") + msg, true, false, 0, QString(), false}},
+    };
+    const QRect frame(300, 100, 900, 500);
+    main_.Frame = frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AskHost(c.Question).bottomRight(), frame.bottomRight());
+    }
+
+    TFProgress* progress = FProgress();
+    ASSERT_NE(progress, nullptr);
+    progress->Start(QStringLiteral("Copying"), 100);
+    TFProgressForm* window = TFProgressForm::WindowOf(*progress);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    // The main window ends at 600, so this reaches into the corner and still leaves room below.
+    window->move(400, 550);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect above = window->frameGeometry();
+        const QRect seen = AskHost(c.Question);
+        EXPECT_EQ(seen.top(), above.top() + above.height() + 10);
+        EXPECT_EQ(seen.right(), frame.right());
+    }
 }
 
 TEST_F(QuestionDialogPlacement, TheProgressWindowSitsFiftyBelowTheMainWindowsTop) {
-    TWindowedQuestionHost host;
-    SetQuestionHost(&host);
+    InstallHost();
     // The middle of the main window gives x = 300 + 423 / 2 = 511. If it is narrower than 477, the
     // difference is negative and the window sticks out on both sides: 1000 - 277 / 2 = 862, with
     // the halves cut to whole pixels.
@@ -196,7 +256,6 @@
         EXPECT_EQ(window->pos(), c.Expected);
         progress.Stop(true);
     }
-    SetQuestionHost(nullptr);
 }
 
 }  // namespace
